The sign-in tests cover the calendar panel itself, but they never check SignPanel::SignInWaiting, the static query behind the hub's badge. If it gave a wrong answer, players could miss a day's reward or see a badge with nothing left to sign, and the tests would still pass. Please cover it: before the first sign-in, through a full week of sign-ins, at midnight, after skipped days, after make-up videos, after a change of culture, on a used-up calendar and with the clock set back. Asking must also leave the saved calendar and the coins unchanged. The existing checks should stay as they are.

SignPanel::SignInWaiting takes a DateTime and says whether that day's slot of the calendar is still to be signed. The hub's badge depends on it, so its answer matters even when the player never opens the calendar. The present tests look at the panel from many sides, with DiffDay, Display, Coins and the stored records, but they never ask this question. A mistake in the query would therefore go unnoticed.

The gap is real because the query is a separate path. The panel keeps a day index from the moment it was prepared, while the static function has to work from the saved values and the time it is given. These two can disagree, and the midnight test already shows such a moment: the clock stands at 00:02 on 2 May, while p->DiffDay() is still 0. A correct panel therefore does not prove a correct badge.

Most checks should ask about the day on the frozen clock, just as the game would. I add a small fixture helper, Waiting, which passes DateTime::Now() to SignInWaiting. DateTime::Now() reads LocalClock, which SetClock already moves, so the helper follows the scenario without any second notion of time. It sits next to Coins, which is the same kind of short reading helper.

One alternative is to read the badge object in the hub. That would bring another panel and its layout into tests about day bookkeeping, and a failure would not say which part was wrong. Another is to add a marker to Display, but Display describes the seven day objects of an open panel, and this question has to work without a panel. Calling the static function directly is the narrowest check.

Before the first sign-in, checkDayCount is 0 and no first date is stored. DayIndex is documented to keep the previous value in that case, so day 1 stays on offer whatever the date. I ask about 1 May 2026, 3 May 2026 and 1 January 2027 on an untouched store and expect true each time. Then I open the calendar on 1 May, leave it unsigned and come back on 3 May. The answer must still be true, DiffDay must be 0, and signing must pay 200 and store 3 May as the first day.

For the day boundaries, a table suits better than moving the clock, because the function accepts the date as an argument. With day 1 signed on 10 March 2026, any time on 10 March gives false, since record 0 is 2. Midnight at the start of 11 March gives index 1, whose record is 1, so the answer is true.

The far end of the week needs the same care. At 23:59:59 on 16 March the index is 6, the last slot, and it is still unsigned, so the answer is true. One second later the index is 7, which has no record at all, and the answer must be false. With the present tests, a query that reads one slot too far, or that stops one day early, passes without a failure. With the new table, the rows for 16 and 17 March fail in those two cases.

A date before the first day belongs in the same table. For 8 March the index is -2, and no slot has that number. The panel already refuses to sign on a clock that has been set back, so a badge that asked the player to sign would send them to a refusal. The expected answer is false. The table also has a row for 1 May, where the index is capped at 7.

A query should have no side effects, and one that quietly prepared or saved the records would be hard to notice. After the whole table I check that checkDayCount is still 1, that checkDay still holds 10 March, that the records are still a 2 followed by six 1s, and that the balance is still 200. The panel is closed before the table runs, so the answers cannot come from an open calendar.

The full week needs a real run through the panel, because there every record becomes 2 in turn. I start on 26 February 2026 so that the month end falls inside the week. Each day must be waiting before Sign and not waiting after it, and it must still not be waiting at 23:59:59. The following midnight must be waiting, except after day 7. The sum of the rewards is 200 + 400 + 600 + 700 + 900 + 1000 + 5000, which is 8800, so the balance confirms that each sign-in really took place.

Skipped days and make-ups are where a simple count of sign-ins would give the wrong answer. On 3 May, with only 1 May signed, a video cut short for day 2 must leave today waiting. Signing today then turns the answer to false although record 1 is still 1, and on 4 May it is true again. The scenario with the late video answer covers the other half: day 3 is made up while day 4 is today, so a paid make-up must not count as today's sign-in. The new check there comes before the calendar is reopened.

The culture loop is the right place to check the stored date text, because it already writes the first day under one culture and reads it under another. DiffDay is checked there only through the panel. Asking before and after Sign(2) covers every pair of stored cultures for the static query as well. If the text could not be read and the index fell back to 0, the check before Sign(2) would give false and fail.

Two existing scenarios need one more check each. On the used-up calendar the index is 7 and days 2 to 7 were never signed, yet none of them is today's, so the answer is false. In the midnight scenario the open panel still reports 0 after the refused Sign(2), while the saved calendar asked about 2 May must already say that day 2 is waiting. Together they show that neither an unsigned record nor the panel's own index decides the answer.

I leave out one case on purpose, namely making up today's own slot by video. The interface allows a make-up for any slot, but no check settles whether that should also silence the badge, and a test should not decide it by accident. I have not read the body of SignInWaiting, so the expectations rest on its documented meaning and on the day rules that the existing checks already fix. Only test code changes, and every present check keeps its wording and its values.

@@ -1,5 +1,6 @@
 // The sign-in calendar: day bookkeeping across midnight, month and year ends and skipped
-// days, the day display, and the make-up sign-in by video.
+// days, the day display, the make-up sign-in by video, and whether today's sign-in is still
+// waiting, which the hub's badge shows.
 #include "tests/game/menu/OutfitFixture.h"
 
 #include "engine/ui/Text.h"
@@ -42,6 +43,9 @@
         return s;
     }
     int Coins() { return BrawnManager::Instance().Coins(); }
+    // Whether the day on the local clock is still to be signed. The question goes to the saved
+    // calendar, so no panel has to be open for it.
+    static bool Waiting() { return SignPanel::SignInWaiting(DateTime::Now()); }
 };
 
 TEST_F(SignInTest, DayIndexCountsCalendarDays) {
@@ -108,7 +112,11 @@
             SetClock(At(2026, 3, 11, 9));
             SignPanel* p = Reopen();
             EXPECT_EQ(p->DiffDay(), 1);
+            // The static query reads the stored first day by itself, so it has to cope with the
+            // other culture's text as well as the panel does.
+            EXPECT_TRUE(Waiting());
             p->Sign(2);
+            EXPECT_FALSE(Waiting());
             EXPECT_EQ(Coins(), 200 + 400);
             EXPECT_EQ(Stored(), (std::vector<int>{2, 2, 1, 1, 1, 1, 1}));
         }
@@ -137,6 +145,93 @@
     // it.
     EXPECT_EQ(SignPanel::RewardCoins(-1), 200);
     EXPECT_EQ(SignPanel::RewardCoins(7), 200);
+}
+
+// Before the first sign-in the calendar has no first day, so day 1 waits on whatever date is asked
+// about, and looking at the calendar without signing does not start it.
+TEST_F(SignInTest, DayOneWaitsUntilTheFirstSignIn) {
+    for (const DateTime& now : {At(2026, 5, 1), At(2026, 5, 3), At(2027, 1, 1)})
+        EXPECT_TRUE(SignPanel::SignInWaiting(now)) << Culture::FormatGeneral(now);
+    SetClock(At(2026, 5, 1));
+    ASSERT_NE(Open<SignPanel>(), nullptr);
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(Prefs::GetInt("checkDayCount"), 0);
+    // Two days later no day counts as skipped: the day of the first sign-in becomes day 1.
+    SetClock(At(2026, 5, 3));
+    SignPanel* p = Reopen();
+    EXPECT_EQ(p->DiffDay(), 0);
+    EXPECT_TRUE(Waiting());
+    p->Sign(1);
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Prefs::GetString("checkDay"), Culture::FormatShortDate(At(2026, 5, 3)));
+    EXPECT_FALSE(Waiting());
+}
+
+// The answer depends on the date handed in, not on the clock, which stays on the first day here.
+TEST_F(SignInTest, SignInWaitingGoesByTheGivenDay) {
+    SetClock(At(2026, 3, 10, 20));
+    Open<SignPanel>()->Sign(1);
+    Close<SignPanel>();
+    struct Case {
+        DateTime now;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {At(2026, 3, 10, 0, 0), false},       // day 1 is signed, at any hour
+        {At(2026, 3, 10, 23, 59, 59), false},
+        {At(2026, 3, 11, 0, 0), true},        // day 2 begins at midnight
+        {At(2026, 3, 13), true},              // days 2 and 3 skipped
+        {At(2026, 3, 16, 23, 59, 59), true},  // the last second of day 7
+        {At(2026, 3, 17, 0, 0), false},       // used up
+        {At(2026, 5, 1), false},
+        {At(2026, 3, 8), false},              // clock set back: before day 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignPanel::SignInWaiting(c.now), c.waiting) << Culture::FormatGeneral(c.now);
+    // Asking is not signing: the saved calendar and the balance are as the sign-in left them.
+    EXPECT_EQ(Prefs::GetInt("checkDayCount"), 1);
+    EXPECT_EQ(Prefs::GetString("checkDay"), Culture::FormatShortDate(At(2026, 3, 10)));
+    EXPECT_EQ(Stored(), (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Coins(), 200);
+}
+
+// A whole week without a gap, over a month end: each day waits until it is signed and then stays
+// quiet until midnight, and after day 7 there is no next day to wait for.
+TEST_F(SignInTest, EachDayOfTheWeekWaitsUntilItIsSigned) {
+    int paid = 0;
+    for (int i = 0; i < SignPanel::kDays; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        SetClock(At(2026, 2, 26).AddDays(i));
+        EXPECT_TRUE(Waiting());
+        Reopen()->Sign(i + 1);
+        paid += SignPanel::RewardCoins(i);
+        EXPECT_EQ(Coins(), paid);
+        EXPECT_FALSE(Waiting());
+        EXPECT_FALSE(SignPanel::SignInWaiting(At(2026, 2, 26, 23, 59, 59).AddDays(i)));
+        const DateTime midnight = At(2026, 2, 26, 0, 0).AddDays(i + 1);
+        EXPECT_EQ(SignPanel::SignInWaiting(midnight), i + 1 < SignPanel::kDays);
+    }
+    EXPECT_EQ(paid, 8800);
+    EXPECT_EQ(Stored(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
+}
+
+// Today's record alone decides. A skipped day that is still open neither keeps the sign-in waiting
+// once today is signed nor stops the next day from waiting.
+TEST_F(SignInTest, SkippedDayDoesNotAnswerForToday) {
+    SetClock(At(2026, 5, 1));
+    Open<SignPanel>()->Sign(1);
+    SetClock(At(2026, 5, 3));
+    SignPanel* p = Reopen();
+    EXPECT_TRUE(Waiting());
+    // A make-up of day 2 that fails changes nothing for day 3.
+    p->BuSign(2);
+    Video(false);
+    EXPECT_TRUE(Waiting());
+    p->Sign(3);
+    EXPECT_EQ(Stored(), (std::vector<int>{2, 1, 2, 1, 1, 1, 1}));
+    EXPECT_FALSE(Waiting());
+    SetClock(At(2026, 5, 4));
+    EXPECT_TRUE(Waiting());
 }
 
 TEST_F(SignInTest, FirstSignInPaysDayOneAndStartsTheCalendar) {
@@ -245,6 +340,7 @@
     EXPECT_EQ(Stored(), (std::vector<int>{2, 1, 2, 1, 1, 1, 1}));
     // Day 2 is still open, day 3 is now signed, and day 4 is today. Making up a day does not use
     // up today's own sign-in.
+    EXPECT_TRUE(Waiting());
     EXPECT_EQ(Display(*Reopen()), "5354333");
 }
 
@@ -256,6 +352,8 @@
     SetClock(At(2026, 5, 9));
     SignPanel* p = Reopen();
     EXPECT_EQ(p->DiffDay(), 7);
+    // Days 2 to 7 were never signed, yet none of them is today's, so no sign-in is waiting.
+    EXPECT_FALSE(Waiting());
     EXPECT_EQ(Display(*p), "5333333");
     size_t sent = host->commands().size();
     // On a used-up calendar an ordinary sign-in is ignored without a message, unlike the refusal
@@ -291,6 +389,9 @@
     p->Sign(2);
     EXPECT_EQ(LastAlert(), "Signed in!");
     EXPECT_EQ(p->DiffDay(), 0);
+    // The saved calendar goes by the clock's day, so day 2 is already waiting although the open
+    // panel still stands on day 1.
+    EXPECT_TRUE(Waiting());
     EXPECT_EQ(Reopen()->DiffDay(), 1);
 }
 
